When an answer is far off a table of five or more variables, AnswerCheckText writes one line for each differing row. There can be up to 256 of them at eight variables, ahead of the costs and the faulty terms. The pattern behind the mistake, such as a forgotten letter, is lost in that list.

When more than 16 rows differ, rows that form a block with the same disagreement should share one line giving the block's size and binary pattern, with the `-` mark explained. Each differing row must still be accounted for exactly once. Reports with 16 or fewer differing rows must read exactly as today.

AnswerCheckText handles an unequal answer by writing the count of differing rows and then looping over Check.Differences, with one line per entry. The entries are in row order, and each carries a row and the value the answer gives there. The loop has no upper limit, so the length of the report follows the number of differences directly, up to 256 on a table of eight variables.

That is fine for a small table, where a person can compare a handful of rows by eye. On a larger one the list pushes the costs and the remarks on the terms far down, and those are the parts that help to repair the answer. Mistakes are also rarely scattered: a missing or surplus product makes a whole block of rows wrong at once, and the list hides that regularity.

Take a table of six variables that is 1 in every odd row, and the answer `0`. Today the report says "not equal to the table: 32 rows differ" and follows it with 32 lines, from "row 1 (000001): yours gives 0, the table says 1" to the same words for row 63. With blocks, the first line becomes "not equal to the table: 32 rows differ; - stands for both 0 and 1", and a single line follows: "32 rows (-----1): yours gives 0, the table says 1". That points straight at the last letter.

The simplest alternative is to stop after some number of rows and add "and 20 more". That loses information, because a person could no longer find every wrong row in the report. Joining runs of consecutive row numbers loses nothing, but it does not help in the example above, where no two differing rows are neighbours. A block that fixes some bits and leaves the others free covers both situations, and a TTerm already expresses it as a mask and a value.

I considered writing each block as a product with WriteExpression, as the report does for a prime that a term grows into. A block that spans the whole table has no letters, so it would come out as a constant, and the wording would then depend on the notation. A binary pattern needs no such special case and sits well beside the existing "row 16 (10000)" form. The `-` is already a don't-care mark that the program accepts, but a reader of the report may not know it, so the first line explains it whenever at least one line uses it.

BlocksOf keeps two sets of rows still to be told, one for each value the answer can give, so a block never mixes the two kinds of disagreement. It walks the differences in row order, skips a row that an earlier block has taken, and otherwise starts from that row with all bits fixed. It then tries to free each bit in turn, beginning with bit 0, and keeps the wider block only if all its rows are still in the set. Because taken rows leave the set, each differing row is told exactly once, and the lines stay ordered by the first row they speak of.

This greedy growth does not promise the fewest possible lines. A different order of the bits could sometimes give a shorter list, and differences arranged like a parity function do not join at all. I accept that, since a minimal partition would need a search of its own for a report that only has to be readable. The work stays small: there are at most 256 blocks, and each needs at most nine row sets.

A second example shows the mix of forms. On a table of five variables that is 0 in rows 0 to 16 and 1 elsewhere, the answer `1` differs in 17 rows, which gives 17 lines today. The new report has two: "16 rows (0----): yours gives 1, the table says 0" and then "row 16 (10000): yours gives 1, the table says 0". Row 16 cannot join row 0 across the highest bit, because row 0 is already told, and its other neighbours agree with the table.

The threshold of 16 is chosen with care. A table of four variables has 16 rows, so a report on a table that small cannot change, whatever the answer. On larger tables 16 differences still give 16 single lines, and joining begins at the 17th. The tests compare the text of AnswerCheckText exactly, so this matters for them as well as for people who are used to the present wording. I expect the existing expectations to use small tables, but that still has to be checked.

I leave TAnswerCheck as it is. Differences keeps one entry per row, so Equal and any caller that reads the rows get the same data as before, and the joining belongs to the wording alone. The command line passes its check through AnswerCheckText, so it gets the shorter report with no change of its own. The table's value is still derived as one minus the answer's value, which holds for a block because all its rows share the answer's value.

BlockPlace chooses between the two forms. If no bit is free, it hands the block's value to RowPlace, which is the row itself, so the familiar text comes from the same function as before. Otherwise it takes the binary text of the value and puts `-` at each free position, remembering that the first character stands for the highest bit. The note about `-` depends on whether there are fewer blocks than differences, so a long list in which nothing joins does not explain a mark that it never shows.

A test should pin down both sides of the threshold on five variables: 16 differing rows that would form one block still give 16 lines, and 17 give the two lines above. It should also cover the odd rows of six variables, where the joined rows are not consecutive. An answer that is the complement of the table, such as `a` against a', should give two blocks of 16 with opposite values rather than one of 32. Finally, a parity table of six variables against `0` should still list 32 single rows, without the remark on `-`.

@@ -3,7 +3,8 @@
  * the rows where it differs and, if it is a sum of products or a product of sums, breaks it into
  * mask-and-value terms for Judge to test. A product of sums is handled as a sum of products of the
  * inverted table, so both forms share the same tests. CompareWithMinimum then adds the figures of
- * a solved minimum, and AnswerCheckText turns the filled TAnswerCheck into lines of text.
+ * a solved minimum, and AnswerCheckText turns the filled TAnswerCheck into lines of text. When many
+ * rows differ, it joins them into blocks, so that the list stays readable on a large table.
  */
 #include "AnswerCheck.h"
 
@@ -15,6 +16,17 @@
 namespace core {
 
 namespace {
+
+// Up to this many differing rows are worded one by one; more are joined into blocks. A table of
+// four variables has 16 rows, so its rows are always worded one by one.
+constexpr std::size_t MaxSingleRows = 16;
+
+// Differing rows worded in one line: those that agree with Rows.Value on the bits of Rows.Mask. A
+// full mask makes it a single row.
+struct TRowBlock {
+    TTerm Rows;
+    std::uint8_t Yours;  // what the answer gives on all of them; the table says the other
+};
 
 // The operands of the chain of `op` nodes at `root`, left to right; a node
 // of another kind is its own one operand.
@@ -170,6 +182,36 @@
     return -1;
 }
 
+// The differing rows as blocks, each row in exactly one of them, ordered by the first row of each
+// block. Up to MaxSingleRows differences give a block for each row.
+std::vector<TRowBlock> BlocksOf(const std::vector<TRowDifference> &differences, int n) {
+    const std::uint32_t allBits = static_cast<std::uint32_t>(RowCount(n) - 1);
+    const bool join = differences.size() > MaxSingleRows;
+    // The rows in no block yet, indexed by what the answer gives there, so that no block mixes the
+    // two values.
+    CellSet left[2];
+    for (const TRowDifference &difference : differences)
+        left[difference.Yours].Add(difference.Row);
+    std::vector<TRowBlock> blocks;
+    for (const TRowDifference &difference : differences) {
+        CellSet &open = left[difference.Yours];
+        if (!open.Has(difference.Row))
+            continue;
+        TTerm block{allBits, static_cast<std::uint32_t>(difference.Row)};
+        // Each bit that can be freed doubles the block. The lowest bit is tried first, which
+        // prefers neighbouring rows; the result need not be the shortest list there is.
+        for (int bit = 0; join && bit < n; ++bit) {
+            const std::uint32_t mask = block.Mask & ~(1u << bit);
+            const TTerm wider{mask, block.Value & mask};
+            if (Within(RowsOf(wider, n), open))
+                block = wider;
+        }
+        open &= ~RowsOf(block, n);
+        blocks.push_back({block, difference.Yours});
+    }
+    return blocks;
+}
+
 // Each term's implicant, prime and redundancy verdict, in the covering sense
 // of its form: `ones` are the rows to cover, `zeros` the rows not to.
 void Judge(std::vector<TTermVerdict> &terms, int n, const CellSet &ones, const CellSet &zeros) {
@@ -238,6 +280,20 @@
     return "row " + std::to_string(row) + " (" + BinaryText(static_cast<std::uint32_t>(row), n) + ")";
 }
 
+// "row 16 (10000)" for a single row, "8 rows (01---)" for a block, with - at each bit that is free.
+std::string BlockPlace(const TTerm &block, int n) {
+    const int freeBits = n - std::popcount(block.Mask);
+    if (freeBits == 0)
+        return RowPlace(static_cast<int>(block.Value), n);
+    std::string pattern = BinaryText(block.Value, n);
+    for (int bit = 0; bit < n; ++bit) {
+        // The text starts with the highest bit, so bit 0 is its last character.
+        if (!(block.Mask & (1u << bit)))
+            pattern[static_cast<std::size_t>(n - 1 - bit)] = '-';
+    }
+    return std::to_string(1 << freeBits) + " rows (" + pattern + ")";
+}
+
 }  // namespace
 
 // Builds the result in a local and moves it into Check at the end, so a failed read returns false
@@ -295,6 +351,8 @@
     Check.MinimumLowerBound = Minimum.LowerBound;
 }
 
+// Check.Differences always holds single rows; joining them into blocks is a matter of wording and
+// is done here alone.
 std::string AnswerCheckText(const TAnswerCheck &Check, TNotation Notation) {
     const int n = Check.NumVars;
     std::string text;
@@ -305,12 +363,17 @@
         line("equal to the table on every 0 and 1 row");
     } else {
         const int count = static_cast<int>(Check.Differences.size());
-        line("not equal to the table: " + Counted(count, "row differs", "rows differ"));
+        const std::vector<TRowBlock> blocks = BlocksOf(Check.Differences, n);
+        // Fewer blocks than rows means that some line below has a pattern with -, which is
+        // explained only then.
+        const bool joined = blocks.size() < Check.Differences.size();
+        line("not equal to the table: " + Counted(count, "row differs", "rows differ") +
+             (joined ? "; - stands for both 0 and 1" : ""));
         // A recorded difference has a definite value on both sides, so the table's value is the
-        // other one: 1 - Yours.
-        for (const TRowDifference &difference : Check.Differences)
-            line(RowPlace(difference.Row, n) + ": yours gives " + std::to_string(difference.Yours) +
-                 ", the table says " + std::to_string(1 - difference.Yours));
+        // other one: 1 - Yours. All rows of a block share it.
+        for (const TRowBlock &block : blocks)
+            line(BlockPlace(block.Rows, n) + ": yours gives " + std::to_string(block.Yours) +
+                 ", the table says " + std::to_string(1 - block.Yours));
     }
 
     const bool sums = Check.Form == TAnswerForm::afProductOfSums;
